Turning a character into its Windows-1252 byte gets slow as soon as the text leaves Latin-1. Every dash, curly quote or euro sign, and every character the code page cannot hold, costs a walk through a list of 32 entries. Text written in pieces pays this again for each such character. Please make the lookup cost the same for any character. The two directions also spell out the byte ranges separately, so please derive both from one definition and have the build fail if a byte does not survive decoding and re-encoding. Results must stay exactly as they are.

The mapping rests on `kHigh`, which lists the characters of the bytes 0x80 to 0x9F. Decoding uses it directly: a range test decides whether the byte indexes `kHigh` or stands for itself. Encoding has no such index. `Cp1252Code` returns early for units below 0x80 and from 0xA0 to 0xFF, and compares everything else with the `kHigh` entries one after another until one matches or all 32 have failed.

The cost therefore depends on where a character sits in the table, and it is highest for characters that are not there at all. An em dash, U+2014, is entry 23, so the present loop makes 24 comparisons before it returns 0x97. A Cyrillic U+0416 fails all 32 comparisons and then becomes "?". The loop in `AppendEncodedCp1252` calls `Cp1252Code` for the units its ASCII shortcut does not handle, so text in another script pays for the full scan on almost every letter. I have no measurement of this, but the work is plainly avoidable for a mapping that never changes.

The second weakness is that the knowledge is spread out. The decoder tests for 0x80 to 0x9F, while `Cp1252Code` tests for the complementary ranges in its own words. They agree today, but nothing in these lines makes the compiler notice if one of them is altered alone. I want `kHigh` to stay the one hand-written list, with both directions computed from it in a single loop over the 256 bytes.

For the reverse direction I choose a two-level table. The high byte of the UTF-16 unit selects a page number, and the low byte selects the code within that page. The code page's characters have only five different high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. Five pages are therefore enough, plus page 0, which stands for every other high byte and holds only "?". With the 256 decoded characters and the 256 page numbers this comes to 2304 bytes of constant data. A flat array over all 65536 units would be simpler to index but far larger. A sorted copy of `kHigh` with a binary search would be small, but it would still branch several times per character and would keep the separate range test.

With the new tables U+2014 has the high byte 0x20, which is given page 2, and entry 0x14 of that page holds 0x97. U+0416 has the high byte 0x04, whose page number stays 0, so the answer is "?" after the same two array reads. On the decoding side, byte 0x97 reads U+2014 straight from `charOf`, and byte 0x41 reads U+0041.

Some cases need care. U+0080 is not the character of any byte, because byte 0x80 is the euro sign, so it must still give "?". It does, since the pages are filled with "?" first and only real characters overwrite that. U+0081 is in `kHigh` as one of the undefined bytes and still gives 0x81. Surrogates have high bytes from 0xD8 to 0xDF, which also lead to page 0, so a pair remains one "?" as long as the encoder keeps skipping its second half, and I leave that step alone.

The tables are `constexpr`, so nothing is computed at start-up and no initialisation order is involved. If an entry with a new high byte were ever added to `kHigh`, the sixth real page would be written outside the array, and the compiler rejects that in a constant expression. A `static_assert` then checks that each of the 256 bytes decodes to a character that encodes back to the same byte. This also catches a character entered twice.

`Cp1252Code` keeps its signature, because the edit-info code formats its result as hexadecimal and the storable-values check compares it with '?'. A unit test should still pin down what the assertion does not cover: U+0080, U+0416 and a lone surrogate each give 63, and U+0178 gives 0x9F. Comparing all 65536 units with a plain search over the decoded bytes would settle the rest.

@@ -8,16 +8,49 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Both directions of the code page. The byte of a character is code[page[its high byte]][its low byte];
+// page 0 serves the high bytes that no character of the code page has, and holds only "?".
+struct Cp1252Tables {
+  char16_t charOf[256] = {};
+  unsigned char page[256] = {};
+  unsigned char code[6][256] = {};
+};
+
+constexpr Cp1252Tables MakeTables() {
+  Cp1252Tables tables{};
+  for (auto& row : tables.code) {
+    for (unsigned char& code : row) code = '?';
+  }
+  unsigned char lastPage = 0;
+  for (int b = 0; b < 256; ++b) {
+    const char16_t u = (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : static_cast<char16_t>(b);
+    unsigned char& page = tables.page[u >> 8];
+    if (page == 0) page = ++lastPage;
+    tables.code[page][u & 0xFF] = static_cast<unsigned char>(b);
+    tables.charOf[b] = u;
+  }
+  return tables;
+}
+
+constexpr Cp1252Tables kTables = MakeTables();
+
+constexpr unsigned char CodeOf(char16_t u) { return kTables.code[kTables.page[u >> 8]][u & 0xFF]; }
+
+constexpr bool EveryByteSurvives() {
+  for (int b = 0; b < 256; ++b) {
+    if (CodeOf(kTables.charOf[b]) != b) return false;
+  }
+  return true;
+}
+static_assert(EveryByteSurvives(), "a byte must decode to a character that encodes back to it");
+
 }  // namespace
 
 void AppendDecodedCp1252(QByteArrayView bytes, QString& text) {
   const qsizetype old = text.size();
   text.resize(old + bytes.size());
   QChar* out = text.data() + old;
-  for (const char byte : bytes) {
-    const auto b = static_cast<unsigned char>(byte);
-    *out++ = (b >= 0x80 && b <= 0x9F) ? QChar(kHigh[b - 0x80]) : QChar(b);
-  }
+  for (const char byte : bytes) *out++ = QChar(kTables.charOf[static_cast<unsigned char>(byte)]);
 }
 
 QString DecodeCp1252(const QByteArray& bytes) {
@@ -27,12 +60,7 @@
 }
 
 unsigned char Cp1252Code(QChar c) {
-  const char16_t u = c.unicode();
-  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<unsigned char>(u);
-  for (int i = 0; i < 32; ++i) {
-    if (kHigh[i] == u) return static_cast<unsigned char>(0x80 + i);
-  }
-  return '?';
+  return CodeOf(c.unicode());
 }
 
 void AppendEncodedCp1252(QStringView text, QByteArray& bytes, bool& afterHighSurrogate) {
@@ -53,7 +81,7 @@
     }
     // A character outside the basic plane is one "?", not two.
     if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) ++i;
-    *out++ = static_cast<char>(Cp1252Code(QChar(u)));
+    *out++ = static_cast<char>(CodeOf(u));
   }
   bytes.resize(out - bytes.constData());
   // A first half at the very end has not met its second half yet.
